`nul_pairs_to_surrogate_escapes` only works on JSON that was dumped with non-ASCII characters escaped. If the same NUL-form value is dumped as plain UTF-8, the marker for an undecodable byte stays in the output: a string holding the bytes `caf\xe9` comes out as `caf\u0000é`, which names a different string, and nothing signals the loss. Please let the function accept UTF-8 dumps as well, giving `\udcXX` for every such byte, so that readable JSON can carry these file names too. Results for ASCII-only dumps must stay exactly as they are.

The NUL form marks an undecodable byte XX with a NUL followed by the character U+00XX, and it writes a real NUL as two NULs. After the JSON library has dumped such a value, `nul_pairs_to_surrogate_escapes` looks for a zero escape and checks what follows it. Today it asks `escape_at` for the second half, so it recognises a pair only when both halves are spelled as `\uXXXX`.

That assumption holds for an ASCII-only dump, which is what the program's own file writer requests. It is not a property of the NUL form, though. When the library dumps without escaping non-ASCII characters, it still has to write the NUL as `\u0000`, because control characters cannot stand raw in a JSON string. The partner U+00XX then appears as its two UTF-8 bytes. `escape_at` finds no backslash there and returns nothing, so the zero escape is copied through as if it were an ordinary one.

Take the string with the bytes `63 61 66 E9`, that is `caf\xe9`. An ASCII dump of its NUL form contains `caf\u0000\u00e9`, which becomes `caf\udce9` under both the present and the new lines. A UTF-8 dump contains `caf\u0000` followed by the raw bytes C3 A9. The present lines leave that unchanged, and a reader takes it for a NUL followed by the letter é. With the new lines the raw character is recognised as the second half of the pair, and the output is again `caf\udce9`.

I could keep the restriction and merely document that the dump must be ASCII-only. But the function cannot tell its caller that it was given the wrong kind of text, and the damage is a silently different string. I could also choose a pair format whose second half is always ASCII, but that would mean changing both encoders and both decoders together. Recognising the second spelling is smaller and leaves the NUL form itself alone.

The knowledge needed already exists in `string_from_nul_form`, which rebuilds a byte from a lead of C2 or C3 and a continuation byte. I move that calculation into `raw_byte_character_at` and call it from both sides, so the bit arithmetic is written once. For C3 A9 it gives `(3 << 6) | 0x29`, which is E9. The condition in `string_from_nul_form` stays equivalent: it required `at + 2 < text.size()` with the lead at `at + 1`, and the helper makes the same demand relative to the position it receives. It does not check the continuation byte, just as the present code does not, because the text it works on is UTF-8 that has passed through the library.

On the dumped text the second half now has two possible lengths: six characters for an escape, or two bytes for a raw character. The fixed step of 12 is therefore no longer right. A small `PairPartner` carries the value and its length together, and `pair_partner_at` returns it for an escaped zero, an escape from 80 to FF, or a raw U+0080 to U+00FF. The caller then advances by 6 plus that length, which is still 12 for two escapes and becomes 8 for the mixed spelling.

Order matters for real NULs. A string made of a NUL followed by é is dumped in UTF-8 as `\u0000\u0000é`. The first zero escape must pair with the second zero escape, not leave the second one to pair with é. Because both halves are consumed together, the output is `\u0000é`, and the é is copied afterwards as an ordinary character. A separate pass searching for a zero escape followed by C2 or C3 would get this case wrong, so I keep the decision inside the existing loop.

The bounds need a look as well. `pair_partner_at` may be given a position past the end when a zero escape closes the text. `escape_at` already tests the length first, and `raw_byte_character_at` does so too before it reads anything. The comment in `escape_at` that names the function looking for a second escape has to name `pair_partner_at` now.

Results for ASCII-only dumps do not move. Such text contains no C2 or C3 byte, so the raw branch never matches, and the accepted escape values are the same as before: zero, and 80 to FF. An é that does not follow a zero escape also stays as it is, because the partner is examined only when `first` is zero.

A test should dump one NUL-form value both ways and expect `\udcXX` in each. The bytes 80 and FF are worth pinning as the two ends, since their raw spellings are C2 80 and C3 BF. Further cases should cover a real NUL before é, two undecodable bytes in a row, an undecodable byte in an object key, and a full round trip through the reading functions starting from the UTF-8 dump.

@@ -1,7 +1,8 @@
 /*
  * Carries strings that are not valid UTF-8 through a JSON library that holds only UTF-8. On
  * writing, holds_undecodable_bytes decides whether the detour is needed; then to_nul_form rewrites
- * the value, the library dumps it, and nul_pairs_to_surrogate_escapes edits the dumped text.
+ * the value, the library dumps it, and nul_pairs_to_surrogate_escapes edits the dumped text. The
+ * dump may escape non-ASCII characters or leave them as UTF-8; both spellings of a pair are known.
  * Reading mirrors this: may_hold_byte_escapes, surrogate_escapes_to_nul_pairs, the library's
  * parse, then from_nul_form. The two directions must stay exact inverses, so a change to the pair
  * format has to be made in both. The functions share no state.
@@ -88,6 +89,19 @@
     return out;
 }
 
+// The byte that the character at `at` stands for in a pair, when it is one of U+0080 to U+00FF
+// spelled in UTF-8 (C2 80 to C3 BF). `text` is valid UTF-8, so a continuation byte follows the
+// lead; `at` may lie past the end.
+std::optional<unsigned> raw_byte_character_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    const auto cont = static_cast<unsigned char>(text[at + 1]);
+    // The low two bits of the lead and six of the continuation rebuild the byte: C3 A9
+    // gives (3 << 6) | 0x29, which is E9.
+    return ((lead & 0x03u) << 6) | (cont & 0x3Fu);
+}
+
 // Undoes string_to_nul_form. Text without a NUL comes back as it is, since both rewritten forms
 // begin with one.
 std::string string_from_nul_form(std::string_view text) {
@@ -104,11 +118,8 @@
         if (next == 0) {
             out += '\0';
             ++at;
-        } else if ((next == 0xC2 || next == 0xC3) && at + 2 < text.size()) {
-            const auto cont = static_cast<unsigned char>(text[at + 2]);
-            // The low two bits of the lead and six of the continuation rebuild the byte: C3 A9
-            // gives (3 << 6) | 0x29, which is E9.
-            out += static_cast<char>(((next & 0x03) << 6) | (cont & 0x3F));
+        } else if (const auto marked = raw_byte_character_at(text, at + 1)) {
+            out += static_cast<char>(*marked);
             at += 2;
         } else {
             // A NUL that starts no known pair is kept; the byte after it is handled by the next
@@ -122,7 +133,7 @@
 // The code unit of a "\uXXXX" escape starting at `at` (at the backslash).
 std::optional<unsigned> escape_at(const std::string& text, std::size_t at) {
     // The length test comes first, so `at` may lie past the end, as when
-    // nul_pairs_to_surrogate_escapes looks for a second escape.
+    // pair_partner_at looks for a second escape.
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -142,6 +153,23 @@
     return value;
 }
 
+// The second half of a NUL pair in dumped text.
+struct PairPartner {
+    unsigned value;      // 0 for a doubled NUL, otherwise the byte, 80 to FF
+    std::size_t length;  // how much of the dumped text it takes up
+};
+
+// The pair partner at `at`, just after a zero escape. A NUL is always dumped as an escape; the
+// character for a byte is an escape in an ASCII-only dump and raw UTF-8 in any other.
+std::optional<PairPartner> pair_partner_at(const std::string& text, std::size_t at) {
+    if (const auto value = escape_at(text, at)) {
+        if (*value == 0 || (*value >= 0x80 && *value <= 0xFF)) return PairPartner{*value, 6};
+        return std::nullopt;
+    }
+    if (const auto value = raw_byte_character_at(text, at)) return PairPartner{*value, 2};
+    return std::nullopt;
+}
+
 std::string escape_text(unsigned value) {
     // Room for the backslash, "u", four digits and the terminator; the callers pass at most
     // 0xDCFF, so nothing is cut off.
@@ -202,12 +230,12 @@
             continue;
         }
         const auto first = escape_at(dumped, at);
-        // The second escape is looked at only after a zero first one; two escapes are then
-        // consumed together, so a doubled NUL cannot lend its second half to the next pair.
-        const auto second = first == 0u ? escape_at(dumped, at + 6) : std::nullopt;
-        if (second && (*second == 0 || (*second >= 0x80 && *second <= 0xFF))) {
-            out += escape_text(*second == 0 ? 0 : 0xDC00 + *second);
-            at += 12;
+        // The partner is looked at only after a zero escape; both halves are then consumed
+        // together, so a doubled NUL cannot lend its second half to the next pair.
+        const auto second = first == 0u ? pair_partner_at(dumped, at + 6) : std::nullopt;
+        if (second) {
+            out += escape_text(second->value == 0 ? 0 : 0xDC00 + second->value);
+            at += 6 + second->length;
         } else {
             // Any other escape, copied whole so that an escaped backslash is
             // never taken for the start of another escape.
